When the test store opens its boxes, openEveryBox stops at the first box that does not open and reports that one alone. If several boxes fail, a developer cannot tell one damaged box from a directory-wide problem without fixing and rerunning. The failure should name every box that did not open, with its error, and how many were tried. When just one box fails, the message should stay as it is.

openEveryBox ends with a loop over RecordTypes::all() that calls info.openBox(store) for each type. The first status that is not ok makes the function return an AssertionFailure holding that box's name and error, so the boxes after it are not even tried. The message therefore cannot say whether they would have opened. That matters because the two situations call for different repairs: one bad box points at its own record type or file, while many failing together point at the directory or at something holding the boxes.

I want the loop to go on past a failure, remember a line for each box that does not open, and build the result after the last one. I put this in a helper, openRegisteredBoxes, in the unnamed namespace, so that openEveryBox keeps its sequence of steps and simply returns the helper's result. The journal step before the loop still returns at once on an error: the boxes should open only after an interrupted action has been taken back, so there is nothing useful to collect past that point. Emitting a separate non-fatal failure per box would be another way, but callers wrap the function in ASSERT_TRUE, and a single AssertionResult carrying the whole list suits that better.

Suppose four types are registered, and the second and fourth boxes, named updates and item_factures, do not open. The present loop opens the first box, fails on updates and returns "updates: " followed by its error; the third and fourth boxes are never tried. With the helper, all four are tried, and the message starts with "2 of 4 boxes did not open:", then has one indented line for updates and one for item_factures, each with its own error. If updates alone fails, the text is still "updates: " and its error, without a count, because a heading would add nothing to a single line. If every box opens, the result is AssertionSuccess as before.

One side effect is worth knowing: after a failure, the boxes that come later in RecordTypes::all() are now open, where today they stay closed. The function already leaves the earlier boxes open when it fails, so a caller cannot assume a closed store after a failure today either. I see no reason to close them here, and closeEveryBox is probably what a fixture calls afterwards in any case. The lines follow the order in which the boxes are tried, so the output is stable as long as that order is.

The lines are kept as std::string in a std::vector, since the assertion stream takes standard strings and the present code already converts both parts with toStdString. That needs the string and vector headers. A test should make two boxes fail to open and check that both names and the count appear in the message, then make one fail and check that the message is only its name and error.

@@ -13,6 +13,8 @@
 
 #include <QHash>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace TestStore {
 
@@ -47,6 +49,29 @@
         return true;
     });
 }
+
+// Opens the box of every record type, going on past those that do not open, so that the failure
+// tells one bad box from a directory where none opens.
+::testing::AssertionResult openRegisteredBoxes(RecordStore &store)
+{
+    int tried = 0;
+    std::vector<std::string> failures; // "<box>: <error>", in the order tried
+    for (const auto &info : RecordTypes::all()) {
+        ++tried;
+        const StoreStatus opened = info.openBox(store);
+        if (!opened.ok())
+            failures.push_back(info.boxName.toStdString() + ": " + opened.errorString().toStdString());
+    }
+    if (failures.empty())
+        return ::testing::AssertionSuccess();
+    if (failures.size() == 1)
+        return ::testing::AssertionFailure() << failures.front();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << failures.size() << " of " << tried << " boxes did not open:";
+    for (const std::string &failure : failures)
+        result << "\n  " << failure;
+    return result;
+}
 } // namespace
 
 ::testing::AssertionResult openEveryBox(const QString &directory)
@@ -63,12 +88,7 @@
     // As at start-up: an action a stop cut in the middle is taken back first.
     if (const WriteJournal::Recovery undone = store.journal().recover(); !undone.error.isEmpty())
         return ::testing::AssertionFailure() << "journal: " << undone.error.toStdString();
-    for (const auto &info : RecordTypes::all()) {
-        const StoreStatus opened = info.openBox(store);
-        if (!opened.ok())
-            return ::testing::AssertionFailure() << info.boxName.toStdString() << ": " << opened.errorString().toStdString();
-    }
-    return ::testing::AssertionSuccess();
+    return openRegisteredBoxes(store);
 }
 
 void closeEveryBox()
